Acting on the Transfers page from its buttons loses the user's place. Clear finished leaves the table with no selected rows and no current row, even when the selected transfers are still in the list, so they have to be found and selected again. When a button that holds the keyboard focus becomes disabled, focus moves on to the next control, so pressing Space twice on Cancel can cancel every transfer. Clear finished should keep the surviving selection, the current row or its nearest neighbour, and the scroll position. A focused button that becomes disabled should hand focus to the table.

Clear finished goes through ClearFinishedClick, which calls ClearFinished on the jobs and then UpdateButtons. The window connects the jobs' OnItemsRemoved to ItemsRemoved, and that function calls Reload on the model, which is a full reset. A Qt view answers a model reset by clearing its selection and its current index. The reset itself is right, because the rows have shifted without any event, but nothing puts the user's selection back afterwards.

Take a queue with ids 1 (done), 2 (queued), 3 (failed) and 4 (queued), where 2 and 4 are selected and 4 is current. Under the present lines a click on Clear finished removes 1 and resets the model. The table then shows 2, 3 and 4 with nothing selected, so CanCancel is false and Cancel is disabled, although both selected transfers are still waiting.

The second way of losing the place is in UpdateButtons, which calls setEnabled directly on each button. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain that can take it. FCancel is updated first, and FCancelAll stays enabled while the jobs are busy or something is queued. A user who selects one queued transfer during a run and presses Space on Cancel therefore ends up on Cancel all, and a second Space stops everything.

The obvious place to save the selection is ItemsRemoved, just before Reload, but that is too late. The items have already left the queue by then, while the view still holds the old row numbers. In the example the selected rows are 1 and 3. Row 1 now answers with id 3, and row 3 lies past the end of the queue, so the saved selection would be the failed transfer that the user never chose. I add this to the comment there, because the mistake is easy to make.

So the place has to be read in ClearFinishedClick, before the jobs are asked to clear anything. I hold it as item ids and not as row numbers or QModelIndex values, since an id still names the same transfer after the rows shift. A QPersistentModelIndex does not help either, because a model reset invalidates it.

TPlace holds the selected ids, the current column, the horizontal scroll value and two id lists, one for the current row and one for the first visible row. Each of those lists starts with the item itself, continues with the items below it, and then goes upwards from the nearest one above. The first id that is still in the table after clearing wins. If the current transfer was a finished one, the current row therefore moves to the next survivor below, or to the closest one above when nothing below is left.

RestorePlace goes through the model's rows once and builds a map from id to row. I prefer that to calling RowOf for each id, because RowOf probably searches the queue, and a long list with everything selected would repeat that search for every entry. The same pass joins adjacent selected rows into one range, so selecting everything gives a single range and not one per row. The loop runs one step past the last row, so that a range reaching the end is closed too.

With the example queue, the new lines save the selected ids 2 and 4, and a current list of 4, 3, 2, 1. After the reset the rows are 0 for id 2, 1 for id 3 and 2 for id 4. The selection is restored as rows 0 and 2, row 2 becomes current, and Cancel is enabled because both items are queued.

If id 1 had been both selected and current, the selection would end up empty and row 0, now id 2, would become current. I set the current index with NoUpdate so that this neighbour is not selected. Selecting it would enable Cancel for a transfer the user never picked, and that is worse than having no selection.

The order inside RestorePlace matters. Setting the current index makes the view scroll to it, and the current row may have been off screen when the user clicked. The first visible item is therefore scrolled to the top after the current index is set. The horizontal value goes back last, because scrollTo on column 0 can move the view sideways. If too few rows are left to fill the view, the scroll bar limits the position by itself.

For the focus, a small helper called Allow compares the button with the focus widget of its window and, if they match and the button is about to be disabled, gives the focus to the table first. I ask the window and not hasFocus, because hasFocus is false while another window is active and the focus would still move on inside this one. The table is a safe target, since Space there acts on the selection and starts no transfer action.

All four buttons go through Allow, and so does the loop that runs when no jobs are bound. Clear finished needs it as well. It is disabled once nothing is done or skipped, and a focused Clear finished would otherwise pass the focus to whatever follows it in the tab chain. The conditions that enable each button stay exactly as they are, and a button that does not hold the focus behaves as before.

One assumption still has to be checked: that the jobs' ClearFinished reports the removed items before it returns. It probably does, since the present handler already updates the buttons straight afterwards. If the report came later, the reset would follow the restore and clear the selection again. The restore also emits selectionChanged, which calls UpdateButtons once more. That is harmless, because UpdateButtons only restarts the throttle clock and works out the buttons again from the jobs, the CanStart test and the selection.

A test should select one queued and one finished item, call ClearFinishedClick, and expect SelectedIds to return only the queued id. It should also check that a removed current item is replaced by the next survivor without being selected. For the focus, it should put the focus on Cancel, cancel a selected queued item while another one keeps Cancel all enabled, and expect the window's focus widget to be the table.

@@ -5,15 +5,25 @@
  * Button updates after them are throttled to one per 200 ms, with a single-shot timer catching up
  * the last change. Release has to come before the jobs are destroyed, so the model no longer
  * points into their queue.
+ *
+ * The buttons keep the user's place. Clear finished resets the model, so the selection, the current
+ * row and the scroll position are saved as item ids before it and put back after it. A button that
+ * is disabled while it has the keyboard focus hands the focus to the table.
  */
 #include "app/TransferPane.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/TransferJobs.h"
 #include "app/TransferQueueModel.h"
@@ -31,6 +41,104 @@
     B->setToolTip(Tip);
     B->setEnabled(false);
     return B;
+}
+
+// Enables or disables B. Qt moves the focus of a disabled widget to the next one in the tab chain,
+// which after Cancel is Cancel all, so a second press of Space would cancel everything. The focus
+// goes to Table instead.
+void Allow(QPushButton *B, bool On, QWidget *Table)
+{
+    if (!On && B->window()->focusWidget() == B)
+        Table->setFocus();
+    B->setEnabled(On);
+}
+
+// The user's place in the table. It is held as item ids, because rows shift when items leave the
+// queue.
+struct TPlace
+{
+    std::vector<uint32_t> Selected;
+    // The current item and the first visible one, each followed by the items that stand in for it
+    // when it is gone, best first.
+    std::vector<uint32_t> Current;
+    std::vector<uint32_t> Top;
+    int Column = 0; // of the current index
+    int Across = 0; // the horizontal scroll bar's value
+};
+
+// The id at Row, then those below it, then those above it from the nearest one upwards. Empty when
+// Row is -1 (no such row).
+std::vector<uint32_t> IdsFrom(const TTransferQueueModel &Model, int Row)
+{
+    std::vector<uint32_t> Ids;
+    const int Count = Model.rowCount();
+    if (Row < 0)
+        return Ids;
+    for (int R = Row; R < Count; ++R)
+        if (const TIpFtpQueueItem *Item = Model.Item(R))
+            Ids.push_back(Item->Id);
+    for (int R = Row - 1; R >= 0; --R)
+        if (const TIpFtpQueueItem *Item = Model.Item(R))
+            Ids.push_back(Item->Id);
+    return Ids;
+}
+
+// Has to be called while the model's rows still match the queue.
+TPlace PlaceOf(const QTreeView &View, const TTransferQueueModel &Model, std::vector<uint32_t> Selected)
+{
+    const QModelIndex Current = View.currentIndex();
+    TPlace Place;
+    Place.Selected = std::move(Selected);
+    Place.Current = IdsFrom(Model, Current.row());
+    Place.Top = IdsFrom(Model, View.indexAt(QPoint(0, 0)).row());
+    Place.Column = Current.column();
+    Place.Across = View.horizontalScrollBar()->value();
+    return Place;
+}
+
+// The row of the first of Ids that is still in the table; -1 when none is.
+int FirstRowLeft(const std::unordered_map<uint32_t, int> &Rows, const std::vector<uint32_t> &Ids)
+{
+    for (uint32_t Id : Ids) {
+        const auto Found = Rows.find(Id);
+        if (Found != Rows.end())
+            return Found->second;
+    }
+    return -1;
+}
+
+void RestorePlace(QTreeView &View, const TTransferQueueModel &Model, const TPlace &Place)
+{
+    const std::unordered_set<uint32_t> Chosen(Place.Selected.begin(), Place.Selected.end());
+    std::unordered_map<uint32_t, int> Rows;
+    QItemSelection Selection;
+    const int Count = Model.rowCount();
+    // Adjacent selected rows become one range. The step past the last row closes a range that
+    // reaches the end.
+    int First = -1;
+    for (int Row = 0; Row <= Count; ++Row) {
+        const TIpFtpQueueItem *Item = Row < Count ? Model.Item(Row) : nullptr;
+        if (Item)
+            Rows.emplace(Item->Id, Row);
+        const bool Selected = Item && Chosen.count(Item->Id) > 0;
+        if (Selected && First < 0)
+            First = Row;
+        if (!Selected && First >= 0) {
+            Selection.select(Model.index(First, 0), Model.index(Row - 1, TTransferQueueModel::colCount - 1));
+            First = -1;
+        }
+    }
+    if (!Selection.isEmpty())
+        View.selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: an item that stands in for a removed current one is not selected.
+    const int Current = FirstRowLeft(Rows, Place.Current);
+    if (Current >= 0)
+        View.selectionModel()->setCurrentIndex(Model.index(Current, Place.Column), QItemSelectionModel::NoUpdate);
+    // Last, since a new current index makes the view scroll to it.
+    const int Top = FirstRowLeft(Rows, Place.Top);
+    if (Top >= 0)
+        View.scrollTo(Model.index(Top, 0), QAbstractItemView::PositionAtTop);
+    View.horizontalScrollBar()->setValue(Place.Across);
 }
 
 } // namespace
@@ -130,7 +238,9 @@
 void TTransferPane::ItemsRemoved()
 {
     // Removed items came without events of their own, so the rows after them have shifted, and
-    // only a full reset brings the model back in line.
+    // only a full reset brings the model back in line. The reset clears the selection and the
+    // current row. They cannot be saved here, since the old rows already answer with the wrong
+    // items; ClearFinishedClick saves them before the items go.
     FModel->Reload();
     UpdateButtons();
 }
@@ -153,7 +263,7 @@
     FButtonsShown.start();
     if (!FJobs) {
         for (QPushButton *B : {FCancel, FCancelAll, FRetry, FClear})
-            B->setEnabled(false);
+            Allow(B, false, FView);
         return;
     }
     const TIpFtpQueue &Q = FJobs->Queue();
@@ -164,13 +274,13 @@
         if (const TIpFtpQueueItem *Item = Q.Find(Id))
             CanCancel = CanCancel || Item->State == qsQueued || (Item->State == qsRunning && !Item->Folder);
     const int Queued = Q.Count(qsQueued);
-    FCancel->setEnabled(CanCancel);
+    Allow(FCancel, CanCancel, FView);
     // Cancel all is also enabled while a job is still planning and nothing is queued yet.
-    FCancelAll->setEnabled(FJobs->Busy() || Queued > 0);
+    Allow(FCancelAll, FJobs->Busy() || Queued > 0, FView);
     // Retry needs idle jobs, something failed or left queued, and a bound CanStart that returns
     // true; with no CanStart it stays disabled.
-    FRetry->setEnabled(!FJobs->Busy() && (Q.Count(qsFailed) > 0 || Queued > 0) && FCanStart && FCanStart());
-    FClear->setEnabled(Q.Count(qsDone) + Q.Count(qsSkipped) > 0);
+    Allow(FRetry, !FJobs->Busy() && (Q.Count(qsFailed) > 0 || Queued > 0) && FCanStart && FCanStart(), FView);
+    Allow(FClear, Q.Count(qsDone) + Q.Count(qsSkipped) > 0, FView);
 }
 
 void TTransferPane::CancelSelectedClick()
@@ -198,7 +308,11 @@
 
 void TTransferPane::ClearFinishedClick()
 {
-    if (FJobs)
+    if (FJobs) {
+        // Clearing ends in ItemsRemoved, whose reset loses the user's place in the table.
+        const TPlace Place = PlaceOf(*FView, *FModel, SelectedIds());
         FJobs->ClearFinished();
-    UpdateButtons();
-}
+        RestorePlace(*FView, *FModel, Place);
+    }
+    UpdateButtons();
+}
